TKX_ProgramState::Create is hard to follow. It interleaves the order of the start with the details of its steps: adjusting the locale, opening the debug log, testing the system data folder and collecting left-over undo snapshots. The "writable" and "read-only" log wording is spelled out twice with opposite conditions, and the registry location of the window handle is spelled out in both PublishWindow and Finish, so one can drift from the other. Please make Create read as a sequence of steps and remove these duplications. Step order, log texts, the warning and registry values must stay exactly as they are.

Create works on two levels at once. Some of its lines state one start step each, such as parsing the command line or calling FixMissingFolders. Others are the inside of a step: three statements to prepare a TKX_LocaleSettings, a loop over the arguments, a probe of the system data folder with its warning, and two assignments and a scan for the undo snapshots. Since later steps read what earlier ones store, the order is what a maintainer most needs to see, and these details hide it.

There are also two small duplications. The first is the pair of words for write access. The "program settings: " line picks " (writable)" or " (read-only)" from ProgramSettings.Writable(), while the "start log: " line picks "read-only" or "writable" from SysDataReadOnly. The vocabulary is the same, but the conditions have opposite sense, so somebody who copies one expression to a third place can easily invert it.

The second is the window handle in the registry. PublishWindow writes it under key and kRegHandleValue, and Finish writes 0 under RegistryKey() and kRegHandleValue. Finish only does its job if both calls name the same key and the same value. Today that agreement rests on two separately written argument lists, and no compiler check would catch a change made to just one of them.

I move the longer steps into functions in the unnamed namespace that already holds FolderFromRegistry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. File-local functions that take a TKX_ProgramState reference are sufficient, because CommandLine, DebugLog, TempFiles, UndoSessions and SysDataReadOnly are public members, and so are Debug and Folders().

The one private member involved is m_locale. ProgramLocale therefore returns the adjusted settings by value, and Create keeps the assignment of the TKX_LocaleSettingsScope. This also separates the two concerns well: the function computes what the settings should be, and Create decides when they come into force. The scope keeps a copy of its own, so passing it a temporary is safe.

Inside ProgramLocale the sequence stays as it is: copy LocaleSettings(), widen the short date format, then drop an equal thousands separator. If the settings in force have "," for both separators, the present lines create a scope whose ThousandSeparator is a null QChar and whose DecimalSeparator is ",". The new lines create a scope with the same two values.

StartDebugLog takes the state and the arguments. The order inside it matters, because WriteLine does nothing while the log is inactive, so SetActive has to come before the first Debug call. I keep the comment about this beside that statement. CommandLine must already be parsed when the function runs, because it reads DebugSwitch, and the call therefore stands after the assignments of CommandLine and ViewerMode.

WriteStartLog covers the start lines, the probe, the warning and the debug line. I keep them together because the debug line reports both results, and splitting them would mean passing logged around. The probe still appends "probe" directly to folders.SysData and so still relies on the trailing "/", and that comment moves with it. The function stores SysDataReadOnly in the state before it asks CurrentPrompt() to warn, exactly as Create does now.

AccessText takes one bool, writable, and returns "writable" or "read-only". The program settings line passes ProgramSettings.Writable() and adds the blank and the parentheses itself. The start log line passes !SysDataReadOnly, so the single negation stands where the flag's sense differs. I leave "written" and "not written" alone: in Finish the failure text also carries the reason, and a shared helper would make that expression longer instead of simpler.

As an example, take a settings file that is not writable and a system data folder that cannot be written, with start lines that were written. The present lines log the file name followed by " (read-only)", and then "start log: written, system data: read-only". Under the new lines AccessText(false) gives "read-only" in both places, the first line wraps it in " (" and ")", and both texts come out character for character the same.

FindLeftOverSnapshots has a condition on each side. Inside, ProfileFolder and ReadHeaders must be set before ScanFolders runs, and that comment goes into the function. Outside, the whole step must run after FixMissingFolders, so that the profile folder is the corrected one. That is a fact about the order of Create, so the comment about it stays at the call. The function asks the state for its folders when it runs, so it sees any replacement already made.

WriteWindowHandle takes the registry object and the handle, and it alone names the key and the value. PublishWindow calls it between writing EXEPath and writing the saved Recent setting, so the order of the three writes does not change. With a handle of 4711, the present code stores 4711 under RegistryKey() and Finish later stores 0 there, and the new code does the same. The local key in PublishWindow stays, since the other writes and the last debug line still use it.

The comment at the top of the file says that Create fills the state step by step, which remains true. I add a sentence saying where the longer steps now live, because a reader who starts there would otherwise look for them in the class. DropEqualThousandSeparator is used above its definition by ProgramLocale, which is fine since the class's header declares it.

No caller notices anything: the signatures of Create, PublishWindow and Finish do not change, and neither do their effects. The useful checks are therefore the ones that pin today's behaviour: the handle reads back after PublishWindow and is 0 after Finish, a start with "/DEBUG" writes its lines from the argument count onwards, and equal separators lose the thousands one. If the tests do not yet compare the access wording for both values of the flag, that would be the most valuable addition, because an inverted argument to AccessText is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless part of the program's start and end over one shared state object. Create
  * fills that state step by step, and later steps read what earlier ones stored: the folders lead
- * to the user settings, these to the standard font, and the language to the country setting.
+ * to the user settings, these to the standard font, and the language to the country setting. The
+ * longer steps are functions in the unnamed namespace, which are handed the state.
  * PublishWindow needs a window handle and the Recent setting that Create saved. Finish undoes the
  * published handle, closes the undo session and saves the user settings.
  */
@@ -32,6 +33,66 @@
     return WithTrailingSlash(folder);
 }
 
+// The one place that names the key and the value of the window handle, so that Finish clears what
+// PublishWindow wrote.
+void WriteWindowHandle(TKX_Registry &registry, qint64 handle)
+{
+    registry.WriteInteger(TKX_ProgramState::RegistryKey(), QLatin1String(kRegHandleValue), handle);
+}
+
+// The debug log's word for write access.
+QString AccessText(bool writable)
+{
+    return writable ? QStringLiteral("writable") : QStringLiteral("read-only");
+}
+
+// The settings in force, adjusted for the program: the short date format widened, and no thousands
+// separator that equals the decimal separator.
+TKX_LocaleSettings ProgramLocale()
+{
+    TKX_LocaleSettings locale = LocaleSettings();
+    FixShortDateFormat(locale);
+    DropEqualThousandSeparator(locale);
+    return locale;
+}
+
+// Needs the parsed command line, which holds the debug switch.
+void StartDebugLog(TKX_ProgramState &state, const QStringList &arguments)
+{
+    // The switch is set before the first Debug call, as lines are written only while the log is
+    // active.
+    state.DebugLog.SetActive(state.CommandLine.DebugSwitch);
+    state.Debug(QStringLiteral("Create: %1 arguments").arg(arguments.size()));
+    for (const QString &argument : arguments)
+        state.Debug(QStringLiteral("argument: ") + argument);
+}
+
+// Writes the start lines and decides SysDataReadOnly, with its warning. The start log is the
+// user's (a program folder that its users cannot write keeps none); the system data folder is
+// tested on its own.
+void WriteStartLog(TKX_ProgramState &state)
+{
+    const TKX_ProgramFolders &folders = state.Folders();
+    const bool logged =
+        start_log::WriteStartLines(folders.LocalSet, state.ComputerName, state.UserName, ClockNow());
+    // "probe" is appended directly, which relies on the folder's trailing "/".
+    state.SysDataReadOnly = !TKX_BarDocument::CanWriteToFolder(folders.SysData + QStringLiteral("probe"));
+    if (state.SysDataReadOnly)
+        CurrentPrompt().Tell(pkWarning, start_log::ReadOnlyWarning(folders.SysData));
+    state.Debug(QStringLiteral("start log: ") + (logged ? QStringLiteral("written") : QStringLiteral("not written")) +
+                QStringLiteral(", system data: ") + AccessText(!state.SysDataReadOnly));
+}
+
+// Collects the undo snapshots that earlier runs left behind.
+void FindLeftOverSnapshots(TKX_ProgramState &state)
+{
+    // The profile folder and the header reader are set before ScanFolders runs.
+    state.TempFiles.ProfileFolder = state.Folders().SysData;
+    state.TempFiles.ReadHeaders = &TKX_TempFilePlanHeaders::Read;
+    state.Debug(QStringLiteral("left-over undo snapshots: %1 plans")
+                    .arg(state.TempFiles.ScanFolders(state.UndoSessions.LeftOverFolders())));
+}
+
 } // namespace
 
 TKX_ProgramState::TKX_ProgramState()
@@ -64,18 +125,10 @@
 
 void TKX_ProgramState::Create(const QStringList &arguments)
 {
-    TKX_LocaleSettings locale = LocaleSettings();
-    FixShortDateFormat(locale);
-    DropEqualThousandSeparator(locale);
-    m_locale = std::make_unique<TKX_LocaleSettingsScope>(locale);
+    m_locale = std::make_unique<TKX_LocaleSettingsScope>(ProgramLocale());
     CommandLine = ParseCommandLine(arguments);
     ViewerMode = CommandLine.ViewerMode;
-    // The switch is set before the first Debug call, as lines are written only while the log is
-    // active.
-    DebugLog.SetActive(CommandLine.DebugSwitch);
-    Debug(QStringLiteral("Create: %1 arguments").arg(arguments.size()));
-    for (const QString &argument : arguments)
-        Debug(QStringLiteral("argument: ") + argument);
+    StartDebugLog(*this, arguments);
 
     // The system's Recent folder setting is only read here; this system has none to redirect.
     SavedRecentSetting = GetRecentFolder();
@@ -87,18 +140,10 @@
     // A reference, not a copy: the replacements FixMissingFolders makes further down are seen by
     // the later uses of folders.
     const TKX_ProgramFolders &folders = ProgramSettings.Folders();
-    Debug(QStringLiteral("program settings: ") + ProgramSettings.FileName() +
-          (ProgramSettings.Writable() ? QStringLiteral(" (writable)") : QStringLiteral(" (read-only)")));
-
-    // The start log is the user's (a program folder that its users cannot write keeps none); the
-    // system data folder is tested on its own.
-    const bool logged = start_log::WriteStartLines(folders.LocalSet, ComputerName, UserName, ClockNow());
-    // "probe" is appended directly, which relies on the folder's trailing "/".
-    SysDataReadOnly = !TKX_BarDocument::CanWriteToFolder(folders.SysData + QStringLiteral("probe"));
-    if (SysDataReadOnly)
-        CurrentPrompt().Tell(pkWarning, start_log::ReadOnlyWarning(folders.SysData));
-    Debug(QStringLiteral("start log: ") + (logged ? QStringLiteral("written") : QStringLiteral("not written")) +
-          QStringLiteral(", system data: ") + (SysDataReadOnly ? QStringLiteral("read-only") : QStringLiteral("writable")));
+    Debug(QStringLiteral("program settings: ") + ProgramSettings.FileName() + QStringLiteral(" (") +
+          AccessText(ProgramSettings.Writable()) + QLatin1Char(')'));
+
+    WriteStartLog(*this);
 
     UserSettings.Open(folders.LocalSet, folders.SysData);
     Debug(QStringLiteral("user settings: ") + UserSettings.FileName());
@@ -109,12 +154,8 @@
     ProgramSettings.FixMissingFolders();
     ProjectDataPresent = QFileInfo::exists(ExpandPathMacros(folders.Data, QStringLiteral("Project.DAT")));
 
-    // The profile folder and the header reader are set before ScanFolders runs. They come after
-    // FixMissingFolders, so that the profile folder is the corrected one.
-    TempFiles.ProfileFolder = folders.SysData;
-    TempFiles.ReadHeaders = &TKX_TempFilePlanHeaders::Read;
-    Debug(QStringLiteral("left-over undo snapshots: %1 plans")
-              .arg(TempFiles.ScanFolders(UndoSessions.LeftOverFolders())));
+    // After FixMissingFolders, so that the profile folder is the corrected one.
+    FindLeftOverSnapshots(*this);
 
     LoadStandardFont();
     CountrySetting.LoadFromFile(ExpandPathMacros(folders.SysData, QStringLiteral("country.cnt")), Language);
@@ -140,7 +181,7 @@
     TKX_Registry registry;
     const QString key = RegistryKey();
     registry.WriteString(key, QLatin1String(kRegExePathValue), ExpandPathMacros(QLatin1String(kMacroAppl)));
-    registry.WriteInteger(key, QLatin1String(kRegHandleValue), handle);
+    WriteWindowHandle(registry, handle);
     registry.WriteString(key, QLatin1String(kRegOrgRecentPathValue), SavedRecentSetting);
     SalvanaFolder = FolderFromRegistry(registry, kSalvanaTitle);
     VerimoFolder = FolderFromRegistry(registry, kVerimoTitle);
@@ -151,7 +192,7 @@
 {
     TKX_Registry registry;
     // Anyone who reads the key from now on finds 0 and not the handle of a window that is closing.
-    registry.WriteInteger(RegistryKey(), QLatin1String(kRegHandleValue), 0);
+    WriteWindowHandle(registry, 0);
     // Closed plans remove their undo snapshots on a pool thread: they are done before the
     // session's folder goes, or the folder would stay and be offered for recovery at the next
     // start.
